Loading a JSON, script or XML document silently loses any field whose key is exactly "meta" or "record", even inside a list element or a record block, where these keys can only be fields. It is worse for a single record saved as JSON or script without meta. There, a plain field called "record" can be taken for the record block, so the other fields are lost too. Such fields should load like any other, and documents with real meta and record blocks should keep loading as they do now. Saved documents must not change.

The problem starts in the text branch of ReadValues. For each child it compares info.Name with kMeta and kRecord and passes over both names. The comment above that test gives the reason: when a record's values sit directly in the root, these two blocks can be their neighbours. The test itself never asks whether ABlock is the root. It therefore also runs for the children of a list element and of a record block.

Inside an element or a record block, a key "meta" or "record" can only be a field. Take a script list with one element that holds "id": 1 and "meta": "x", loaded into records that have a field with the script name "meta". Today the loop stores 1 in the first field and skips "x", so the second field keeps its default. No error is raised, so the loss shows only when somebody compares the values.

The flat form is more exposed. SaveRecordToStream computes flat as true for dsfJson and dsfJS when AMeta is false, and it then writes the fields straight into the root. The loader has to decide whether a root child called "record" is the record block, and today it decides by the name alone. ReadMeta makes the same decision for "meta", also by name alone.

Consider the flat document with "ID": 7, "record": "A-7" and "Name": "Bolt". LoadRecordFromStream finds the child "record" and passes it to ReadBlockBegin, although it is a plain string. If that call answers a handle, ReadValues runs over a value that has no members, and ID and Name are lost as well. If it answers null, the root is read flat, but "record" is still skipped. The field "A-7" is lost in both cases.

The simplest change would drop the name test in ReadValues whenever ABlock is not null. That repairs lists and record blocks, but it leaves the flat form broken, because the wrong choice there is made before ReadValues is called. Changing the writer, so that it gives up the flat form when a field has one of these names, is not acceptable either. It would alter saved documents, and it would not help documents that already exist.

So the reader has to recognise the document's own blocks by more than their names. The context gives enough to do this: TSerializationChildElementInfo carries Count, which is 0 for a plain value and otherwise the number of members or elements. FindRootBlocks goes through the root children once and records where the real blocks stand. Every later step relies on that result instead of comparing names again.

A root child "meta" is taken as the meta block only if it has a member called "source", "fields" or "jsfields". Those are the names in kSource, kFields and kJsFields. Under this rule a string in a field called "meta" is not a meta block. A meta object with none of the three members gave ReadMeta neither names nor a source before, so leaving it unrecognised takes nothing from the metadata.

For "record" the rule depends on the rest of the document. The writer's flat form exists only in the two script forms and only without meta. A child "record" is therefore accepted by name in XML, or when a meta block was recognised. Otherwise it must have at least one member with a name. An array value has elements, but their names should be empty in JSON, so it counts as a field value; that is worth confirming in a test.

The meta block may stand anywhere in a text document, so it can also come after the record block. For that reason the scan only remembers the first child called "record" and decides about it after the loop. Deciding on the spot would make an empty record block depend on whether the meta block happens to precede it. The scan no longer stops at the first match, which should cost little because the root normally has only a few children.

I keep the binary form out of the scan. Its blocks are consumed in sequence, so a root child can only be inspected when it is the next one, and its values are bound by position rather than by key. OpenRootBlock therefore keeps the present check for binary: child 0 must have the expected name, and then ReadBlockBegin(nullptr) enters it. For the text forms it enters the recorded handle, which the context keeps valid until it is cleared. This also replaces the two copies of the search loop in ReadMeta and LoadRecordFromStream.

ReadValues then needs the positions rather than the names. It skips a child only if ABlock is null and the child's index is that of a recognised block. I compare indexes because nothing promises that asking twice for the same child yields the same pointer. List elements and record blocks have a handle of their own, so none of their keys is skipped this way. A key the record does not know is still passed over, because the lookup gives a negative index.

With the flat example, the scan finds no meta block, and "record" has Count 0, so no record block is found either. OpenRootBlock answers null, the root is read flat, and the record ends up with ID 7, record "A-7" and Name "Bolt". With the script list, the element has a handle, so "meta" goes through the normal lookup and "x" is stored next to 1.

One odd document does load differently. A JSON document without meta that has an empty object "record" next to other root keys used to give a record with only its defaults. Now the other keys are read as fields. The flat writer never puts out an empty record block of its own, so such input would have to come from elsewhere, and reading its keys seems the more useful answer. The callers, TRecord and TRecords, use the same load functions with the same arguments.

Tests should round-trip a record with fields keyed "meta" and "record" in JSON and script, both with and without meta, and in XML, and check the neighbouring fields too. A list with the same fields belongs beside them. Another case should put the meta block after an empty record block and expect the root keys not to be read as values. A flat document whose "record" holds an array should pin down the rule about unnamed elements, and a binary round trip should show that the sequential path still works.

@@ -3,8 +3,10 @@
  * picked by format. A save puts out an optional meta block with the field names and then the
  * values; a load reads the meta block first and uses it to place the values that follow. The
  * binary form binds values to fields by position, so it cannot do without the names, while the
- * text forms carry a key with each value. Both loads empty their target before they touch the
- * stream, and both finish a record by running its calculated fields.
+ * text forms carry a key with each value. Those keys may be the names of the document's own blocks
+ * as well, so a text load first finds out which root children are blocks and takes the others for
+ * values. Both loads empty their target before they touch the stream, and both finish a record by
+ * running its calculated fields.
  */
 #include "Client/Records/RecordStream.h"
 
@@ -25,6 +27,8 @@
 
 // Goes into the signature of a saved document, beside the class name of the saved object.
 constexpr std::string_view kVersion = "4.0";
+// The document's own names. They are not reserved: a field may have the key "meta" or "record" too,
+// and FindRootBlocks tells such a value from the block.
 constexpr std::string_view kMeta = "meta";
 constexpr std::string_view kFields = "fields";
 constexpr std::string_view kJsFields = "jsfields";
@@ -144,6 +148,25 @@
     std::vector<String> Names;
 };
 
+// One of the document's own blocks in a text form.
+struct TRootBlock {
+    // Position among the root's children; -1 when the document has no such block.
+    std::int32_t Index = -1;
+    TSerializationHandle Handle = nullptr;
+};
+
+// Where the document's own blocks stand in a text form. The binary form leaves both unset, as its
+// blocks can only be looked at when they come next.
+struct TRootLayout {
+    TRootBlock Meta;
+    TRootBlock Record;
+
+    // Whether the root's child at this position is a block and so not the value of a field.
+    bool IsOwnBlock(std::int32_t AIndex) const {
+        return AIndex == Meta.Index || AIndex == Record.Index;
+    }
+};
+
 // Empty pieces of a comma text are kept: "ID,,Name" gives three names with an empty one in the
 // middle, so Name stays at position 2 and still meets its value.
 std::vector<String> NamesOf(const Variant& AValue, bool AAcceptArray) {
@@ -170,29 +193,84 @@
     return out;
 }
 
-// Reads "meta" when the document has one: its children by name ("source", "fields"; the
+// Whether AMatch accepts the name of at least one member of a root child. Text forms only, as the
+// child is entered and left again before its real reading.
+template <class F>
+bool AnyMember(TSerializationContext& ctx, TSerializationHandle AChild, std::int32_t ACount,
+               F&& AMatch) {
+    // A plain value counts no members and is not entered.
+    if (ACount == 0) return false;
+    TSerializationHandle block = ctx.ReadBlockBegin(AChild);
+    if (!block) return false;
+    bool found = false;
+    TSerializationChildElementInfo info;
+    for (std::int32_t i = 0; !found && ctx.GetChildElementInfo(block, i, info); ++i)
+        found = AMatch(info.Name);
+    ctx.ReadBlockEnd(block);
+    return found;
+}
+
+// A meta block holds at least one of the members that describe a document.
+bool IsMetaBlock(TSerializationContext& ctx, TSerializationHandle AChild, std::int32_t ACount) {
+    return AnyMember(ctx, AChild, ACount, [](const std::string& name) {
+        return name == kSource || name == kFields || name == kJsFields;
+    });
+}
+
+// A record block has named members, while the elements of an array value have no names.
+bool IsRecordBlock(TSerializationContext& ctx, TSerializationHandle AChild, std::int32_t ACount) {
+    return AnyMember(ctx, AChild, ACount, [](const std::string& name) { return !name.empty(); });
+}
+
+// Finds the blocks "meta" and "record" among the root's children, wherever they stand. In the flat
+// form of SaveRecordToStream a child of that name can be a field's value, so the name alone does
+// not decide.
+TRootLayout FindRootBlocks(TSerializationContext& ctx, TDataSerializationFormat AFormat) {
+    TRootLayout layout;
+    if (AFormat == dsfBinary) return layout;
+    TRootBlock record;
+    std::int32_t recordCount = 0;
+    TSerializationChildElementInfo info;
+    for (std::int32_t i = 0;; ++i) {
+        TSerializationHandle child = ctx.GetChildElementInfo(nullptr, i, info);
+        if (!child) break;
+        if (info.Name == kMeta) {
+            if (layout.Meta.Index < 0 && IsMetaBlock(ctx, child, info.Count))
+                layout.Meta = TRootBlock{i, child};
+        } else if (info.Name == kRecord && record.Index < 0) {
+            record = TRootBlock{i, child};
+            recordCount = info.Count;
+        }
+    }
+    // Decided after the loop, as the meta block may follow the record. XML documents and documents
+    // with meta are never flat, so there even an empty "record" is the block.
+    if (record.Index >= 0 && (AFormat == dsfXML || layout.Meta.Index >= 0 ||
+                              IsRecordBlock(ctx, record.Handle, recordCount)))
+        layout.Record = record;
+    return layout;
+}
+
+// Enters one of the document's own blocks; null when the document has none.
+TSerializationHandle OpenRootBlock(TSerializationContext& ctx, TDataSerializationFormat AFormat,
+                                   std::string_view AName, const TRootBlock& ABlock) {
+    // In the binary form child 0 of the root is the element that comes next. A meta block is found
+    // only in front of the data, and once it is consumed the record block is child 0 in its turn.
+    if (AFormat == dsfBinary) {
+        TSerializationChildElementInfo info;
+        if (ctx.GetChildElementInfo(nullptr, 0, info) && info.Name == AName)
+            return ctx.ReadBlockBegin(nullptr);
+        return nullptr;
+    }
+    return ABlock.Index >= 0 ? ctx.ReadBlockBegin(ABlock.Handle) : nullptr;
+}
+
+// Reads the meta block when the document has one: its children by name ("source", "fields"; the
 // script names are not needed to read).
 TStreamMeta ReadMeta(TSerializationContext& ctx, TDataSerializationFormat AFormat,
-                     bool AAcceptArray) {
+                     const TRootLayout& ALayout, bool AAcceptArray) {
     TStreamMeta meta;
     TSerializationChildElementInfo info;
-    TSerializationHandle block = nullptr;
-    // In the binary form child 0 of the root is the element that comes next, so a meta block is
-    // found only in front of the data. The text forms search all root children, and the block may
-    // stand anywhere.
-    if (AFormat == dsfBinary) {
-        if (ctx.GetChildElementInfo(nullptr, 0, info) && info.Name == kMeta)
-            block = ctx.ReadBlockBegin(nullptr);
-    } else {
-        for (std::int32_t i = 0;; ++i) {
-            TSerializationHandle child = ctx.GetChildElementInfo(nullptr, i, info);
-            if (!child) break;
-            if (info.Name == kMeta) {
-                block = ctx.ReadBlockBegin(child);
-                break;
-            }
-        }
-    }
+    TSerializationHandle block = OpenRootBlock(ctx, AFormat, kMeta, ALayout.Meta);
     // A missing block is no error here; RequireBinaryMeta decides whether the format can do
     // without it.
     if (!block) return meta;
@@ -247,9 +325,11 @@
     ARecord.InternalSetValueByIndex(AField, AValue, false);
 }
 
-// Reads the values of one record element or block into ARecord (null: read and drop).
+// Reads the values of one record element or block into ARecord (null: read and drop). The layout
+// matters only when ABlock is the root.
 void ReadValues(TSerializationContext& ctx, TSerializationHandle ABlock, TRecord* ARecord,
-                TDataSerializationFormat AFormat, const TFieldMap& AMap, bool AHasFieldList) {
+                TDataSerializationFormat AFormat, const TFieldMap& AMap, bool AHasFieldList,
+                const TRootLayout& ALayout) {
     TSerializationChildElementInfo info;
     if (AFormat == dsfBinary) {
         if (!AHasFieldList)
@@ -273,9 +353,9 @@
     const TClassFields* fields = ARecord->Fields();
     for (std::int32_t i = 0;; ++i) {
         if (!ctx.GetChildElementInfo(ABlock, i, info)) break;
-        // When a record's values sit directly in the root, these two blocks can be their
-        // neighbours and are not fields.
-        if (info.Name == kMeta || info.Name == kRecord) continue;
+        // When a record's values sit directly in the root, the document's own blocks can be their
+        // neighbours and are not fields. Inside an element or a block every key is a field's.
+        if (!ABlock && ALayout.IsOwnBlock(i)) continue;
         const String name = Utf8ToString(info.Name);
         const std::int32_t field =
             AFormat == dsfJS ? fields->IndexOfJsName(name) : fields->IndexOfName(name);
@@ -332,7 +412,8 @@
     ctx->Read(AStream, root.get());
     TSerializationSignature signature;
     ctx->GetSignature(signature);
-    const TStreamMeta meta = ReadMeta(*ctx, AFormat, true);
+    const TRootLayout layout = FindRootBlocks(*ctx, AFormat);
+    const TStreamMeta meta = ReadMeta(*ctx, AFormat, layout, true);
     RequireBinaryMeta(AFormat, meta);
     std::int32_t count = 0;
     TSerializationHandle list = ctx->ReadListBegin(nullptr, kRecords, count);
@@ -352,7 +433,7 @@
                 rec->InitDefaultValues();
             }
             // A refused element is still read in the binary form, which has no way to skip.
-            ReadValues(*ctx, element, rec.get(), AFormat, map, !meta.Names.empty());
+            ReadValues(*ctx, element, rec.get(), AFormat, map, !meta.Names.empty(), layout);
             ctx->ReadListElementEnd(element);
             if (!rec) continue;
             // The order is that of TRecords::Load: into the list, then the calculated fields, then
@@ -374,7 +455,8 @@
     ctx->SetSignature(Signature(ARecord));
     if (AMeta || AFormat == dsfBinary) WriteMeta(*ctx, ARecord.Fields(), AFormat, false);
     // Plain JSON without meta puts the fields straight into the root object. With meta they need a
-    // block of their own, and the XML and binary forms use one in either case.
+    // block of their own, and the XML and binary forms use one in either case. FindRootBlocks
+    // relies on this when a field has the key of a block.
     const bool flat = !AMeta && (AFormat == dsfJson || AFormat == dsfJS);
     if (flat) {
         WriteValues(*ctx, nullptr, ARecord, AFormat, AFilter);
@@ -397,34 +479,19 @@
     ctx->Read(AStream, nullptr);
     TSerializationSignature signature;
     ctx->GetSignature(signature);
-    const TStreamMeta meta = ReadMeta(*ctx, AFormat, true);
+    const TRootLayout layout = FindRootBlocks(*ctx, AFormat);
+    const TStreamMeta meta = ReadMeta(*ctx, AFormat, layout, true);
     RequireBinaryMeta(AFormat, meta);
     const TFieldMap map = MapFields(ARecord.Fields(), meta.Names);
     // The values sit in the block "record" when there is one, else in the root.
-    TSerializationChildElementInfo info;
-    TSerializationHandle block = nullptr;
-    // The meta block has been consumed by now, so the record block is again child 0 in the binary
-    // form.
-    if (AFormat == dsfBinary) {
-        if (ctx->GetChildElementInfo(nullptr, 0, info) && info.Name == kRecord)
-            block = ctx->ReadBlockBegin(nullptr);
-    } else {
-        for (std::int32_t i = 0;; ++i) {
-            TSerializationHandle child = ctx->GetChildElementInfo(nullptr, i, info);
-            if (!child) break;
-            if (info.Name == kRecord) {
-                block = ctx->ReadBlockBegin(child);
-                break;
-            }
-        }
-    }
+    TSerializationHandle block = OpenRootBlock(*ctx, AFormat, kRecord, layout.Record);
     if (block) {
-        ReadValues(*ctx, block, &ARecord, AFormat, map, !meta.Names.empty());
+        ReadValues(*ctx, block, &ARecord, AFormat, map, !meta.Names.empty(), layout);
         ctx->ReadBlockEnd(block);
     } else if (AFormat != dsfBinary) {
         // Covers the flat form of SaveRecordToStream. A binary document without a record block
         // stores nothing, and the record keeps its defaults.
-        ReadValues(*ctx, nullptr, &ARecord, AFormat, map, !meta.Names.empty());
+        ReadValues(*ctx, nullptr, &ARecord, AFormat, map, !meta.Names.empty(), layout);
     }
     // Waits until the values are in, since calculated fields may draw on them.
     ARecord.CalcFieldsSafe();
